The PngWriter tests cover the images that Encode produces and the failures that Write reports, but they never check a Write that succeeds. A writer that returned true and left a missing or damaged file would pass. Please have the tests confirm that a successful Write leaves a PNG on disk that decodes to the image's size and exact pixels, since that file is the screenshot a player gets.

The comment at the top of the file lists what the tests cover: exact pixels at several sizes, the compressed size of a flat frame, and the two failures Write must report in words. For Write, that means only the calls that return false. The header says that Write returns false with a reason when the image is empty or the file cannot be written, so true is a claim that a usable file now exists. That claim is the one I want to pin down.

The risk is specific to the file step. Encode can return perfect bytes while Write drops the tail, writes nothing, or opens the file in text mode. The last mistake matters on Windows, because the PNG signature itself contains line-feed bytes, which text mode expands into two bytes each. Suppose Write returned true for a valid image without creating a file. The covered cases listed in that comment would not notice. With the new test, opening the file for reading fails and the test stops there.

I read the file into a byte vector and pass it to Decode, which the flat-frame test already calls on the bytes in png. Comparing the file with the output of Encode would be shorter, but it would judge the writer by its own code, and it would demand identical bytes where the header promises only a PNG. Decoding checks what a viewer of the screenshot would see. The stream must be opened in binary mode, otherwise the test itself could cause the damage it is looking for.

A small image is enough here, because the comment shows that size and compression have their own tests. I choose 5 by 4 pixels, which is 80 bytes, and set each byte to three times its index. The first pixel is 0, 3, 6, 9 and the last is 228, 231, 234, 237. No value wraps past 255, so all 80 bytes differ, and any swapped row or channel shows up in the comparison. The width and height are checked separately, because the same 80 bytes could also be described as 4 by 5.

The file goes into the system's temporary folder under a fixed name. A copy left by an interrupted run could make a Write that does nothing look correct, so I remove that path before calling Write. I close the stream before removing the file afterwards, because Windows may refuse to delete an open file. If Write returns false, the test prints error and stops, since there is nothing to decode. I do not assert that error stays empty on success, because the header does not promise it. Reading the file needs the fstream and iterator headers, and the opening comment has to mention the new case to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Encodes images with PngWriter and decodes them with libpng, so that the writer is not judged by
  * its own code. The tests cover exact pixels at several sizes, the compressed size of a flat
- * frame, and the two failures Write must report in words.
+ * frame, a written file read back from disk, and the two failures Write must report in words.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
     EXPECT_TRUE(Decode(png).pixels == frame.pixels);
 }
 
+// Encode can be right while the file is not: cut short, never created, or opened in text mode, which
+// would damage the line feeds in the PNG signature on Windows.
+TEST(PngWriter, AWrittenFileReadsBackAsTheImage) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "parry-png-writer-test.png";
+    // A file left by an interrupted run must not stand in for the one written here.
+    std::filesystem::remove(path);
+
+    RgbaImage image{5, 4, {}};
+    for (int index = 0; index < image.width * image.height * 4; ++index) {
+        // The last of the 80 bytes is 237, so no value repeats.
+        image.pixels.push_back(static_cast<std::uint8_t>(index * 3));
+    }
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(path.string(), image, error)) << error;
+
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no file at " << path.string();
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+    // Closed first: Windows may refuse to remove an open file.
+    file.close();
+    std::filesystem::remove(path);
+
+    const RgbaImage decoded = Decode(png);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.pixels == image.pixels) << "pixels differ";
+}
+
 TEST(PngWriter, WriteReportsWhatWentWrong) {
     // The parent folder does not exist, so opening the file must fail, and the message has to name
     // the path.
